The random message test spends much of its client-side time on work that has nothing to do with the daemon. Each damaged message is copied again before it is sent. Each answer gets cleared room for the largest packet, although the test looks only at whether the connection has closed and at the status. Each oneway message builds a new ping, and each run of damaged messages reads the seed requests from disk again. Please cut this overhead, so that more messages fit into the same time. The messages sent for a seed and all checks must stay as they are.

The hot path is the loop in `sendDamaged`, which picks a request, damages it, sends it in one or two pieces and waits for the answer. The round trip to the daemon is the point of the test, so I leave it alone. What I can reduce is the work on the client side around it. That work consists of string copies, a large buffer for each answer, a ping built again and again, and seed requests loaded once per call.

The largest item is probably the answer. `RawClient::receive()` resizes a vector to `Packet::kMaxSize`, which is 65536 bytes and clears them, before it calls `recv`. It does so for every answer, yet `send` uses only `isClosed` and `status`. The header has four 32-bit fields, so it takes 16 bytes, and a status follows it directly as one more word. Twenty bytes on the stack are therefore enough for everything that this test checks.

The socket is of type `SOCK_SEQPACKET`, which makes the short read safe. One `recv` takes one packet, and whatever does not fit into the buffer is discarded, so the next call starts at the next answer. On a stream socket the same idea would leave the rest of a long reply in the queue and break every later check. I state this in the comment, because it is the one assumption that a reader could miss.

I could give `RawClient::receive()` a reusable buffer instead, but other tests probably read whole replies through it, and its header is outside this change. So the short read lives next to the fixture as `receiveBrief` and goes through `socketNumber()`. It repeats a few lines of `receive()`, including the failure text and the exception for `ECONNRESET`. I accept that, because the timeout set on the socket must still be reported as a failure in the same words.

The result for a closed connection needs care. `receive()` returns early with status 0 when `recv` gives 0 or an error. In `receiveBrief` the buffer starts zeroed, and nothing is written to it in those cases, so the status flag is not set and the status is again 0. `isClosed` is still `size <= 0`. Hence the comparison with `isEnd` and the return value of `send` come out as before.

The second item is copying. `bytes.substr(0, end)` makes a new `std::string` even when the message goes out whole. Changing only the parameter of `send` to `std::string_view` would not help, because the temporary string would still be built and then viewed. So I take the view first and call `substr` on that. `bytes` outlives both calls and does not change between them, so neither view can dangle. `wordOf` has to accept a view too, and the calls that hand it a string still compile through the implicit conversion.

The string that holds the message can also outlive one iteration. When it is declared before the loop and assigned from the chosen request, it normally reuses the room it already has. Assignment replaces the whole content, so nothing of the previous message remains, even if the damage shortened or lengthened it.

The third item is setup that repeats. `request(kBase, kPing)` puts together a `RawMessage`, a parcel and a newly allocated packet, always with the same bytes, for each oneway message. `rightRequests()` runs in the test body and again in every call of `sendDamaged`. Both become const members of the fixture, `mPing` and `mRight`. `sendDamaged` probably runs on several threads at once, and that is fine, since all of them only read these members and sending a packet does not modify it.

Take a damaged request of 200 bytes that is not oneway and is cut at 120. Today this makes strings of 120 and 80 bytes and clears 65536 bytes for each of the two answers. With the new lines the same 120 and 80 bytes go out straight from `bytes`, and each answer needs a 20-byte buffer. Now take a oneway message that is answered with `FAILED_TRANSACTION`. In both versions the first answer has that nonzero status, the second read takes the ping's answer and expects status 0, and `send` returns `FAILED_TRANSACTION`. One difference is that the ping is not built anew.

What must not move is the sequence of random numbers, because a seed has to keep producing the same messages. The calls to `random()` for the choice, the damage and the split stay in the same order, and `mRight.size()` is the size that `right` had. No new test case is needed, since the existing expectations already pin down what matters: whether the connection closes, the ping's status after a oneway message, and the count of understood requests. I would compare the run time before and after with the same number of messages, as I have not measured the gain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 // Real requests, damaged at random, from several clients at once. What is sent depends only on the
 // seed, not on what the daemon does.
@@ -32,7 +33,7 @@
 }
 
 /** @return a word of a message; 0 if it ends before. */
-uint32_t wordOf(const std::string& bytes, size_t word) {
+uint32_t wordOf(std::string_view bytes, size_t word) {
     uint32_t value = 0;
     if (word < bytes.size() / 4) memcpy(&value, &bytes[4 * word], sizeof(value));
     return value;
@@ -59,38 +60,66 @@
     }
 }
 
+/** What this test looks at of an answer. */
+struct Brief {
+    bool isClosed;
+    int32_t status;
+};
+
+/**
+ * Receives like RawClient::receive(), but only the start of an answer: the socket keeps packets
+ * apart and drops the rest of one, so that no room for the largest is cleared each time.
+ */
+Brief receiveBrief(const RawClient& client) {
+    struct {
+        Packet::Header header;
+        int32_t status;
+    } start{};
+    const ssize_t size = recv(client.socketNumber(), &start, sizeof(start), 0);
+    // Reset: closed by the server with a request still unread.
+    if (size < 0 && errno != ECONNRESET) ADD_FAILURE() << "no reply: " << strerror(errno);
+    const bool isStatus = (start.header.flags & TF_STATUS_CODE) != 0;
+    return {size <= 0, isStatus ? start.status : 0};
+}
+
 class RandomMessagesTest : public TransportTest {
   protected:
     /** Sends a message, and expects what must come of it; connects anew if it is the end. */
-    int32_t send(std::unique_ptr<RawClient>& client, const std::string& bytes) const {
+    int32_t send(std::unique_ptr<RawClient>& client, std::string_view bytes) const {
         const bool isEnd = bytes.empty() || bytes.size() > Packet::kMaxSize;
         const bool isOneway = !isEnd && (wordOf(bytes, 1) & TF_ONE_WAY) != 0;
         EXPECT_TRUE(client->send(bytes.data(), bytes.size()));
         // If there is no answer, the next is that of the ping, which is never a mere status.
-        EXPECT_TRUE(!isOneway || client->send(request(kBase, kPing)));
-        const Received answer = client->receive();
+        EXPECT_TRUE(!isOneway || client->send(mPing));
+        const Brief answer = receiveBrief(*client);
         EXPECT_EQ(answer.isClosed, isEnd);
-        EXPECT_TRUE(!isOneway || answer.status == 0 || client->receive().status == 0);
+        EXPECT_TRUE(!isOneway || answer.status == 0 || receiveBrief(*client).status == 0);
         if (isEnd) client = std::make_unique<RawClient>(mDirectory.path());
         return answer.status;
     }
     void sendDamaged(unsigned seed, size_t count) const {
         std::mt19937 random(seed);
-        const std::vector<std::string> right = rightRequests();
-        const auto any = [&] { return random() % right.size(); };
+        const auto any = [&] { return random() % mRight.size(); };
         auto client = std::make_unique<RawClient>(mDirectory.path());
+        // Outside the loop, so that its memory is used again.
+        std::string bytes;
         for (size_t i = 0; i < count; ++i) {
             // Most often one with lists, where there is most to damage.
-            std::string bytes = right[std::max({any(), any(), any()})];
+            bytes = mRight[std::max({any(), any(), any()})];
             for (size_t times = 1 + random() % 2; times > 0; --times)
                 damage(bytes, random);
             // Some in two pieces.
             const size_t end = random() % 8 == 0 ? random() % (bytes.size() + 1) : bytes.size();
-            send(client, bytes.substr(0, end));
-            if (end < bytes.size()) send(client, bytes.substr(end));
+            const std::string_view whole = bytes;
+            send(client, whole.substr(0, end));
+            if (end < whole.size()) send(client, whole.substr(end));
             ASSERT_FALSE(HasFailure()) << "up to message " << i << " of seed " << seed;
         }
     }
+
+    // Made once, and only read by the clients, which may share them.
+    const std::vector<std::string> mRight = rightRequests();
+    const std::unique_ptr<Packet> mPing = request(kBase, kPing);
 };
 
 TEST_F(RandomMessagesTest, AreAnsweredAndHarmNobody) {
@@ -99,7 +128,7 @@
     serve("export ANDROID_LOG_TAGS='*:S'");
     auto client = std::make_unique<RawClient>(mDirectory.path());
     size_t understood = 0;
-    for (const std::string& bytes : rightRequests())
+    for (const std::string& bytes : mRight)
         understood += send(client, bytes) == android::OK ? 1 : 0;
     EXPECT_GT(understood, 25U);
     sendDamaged(kSeed, 1000);
